The test of the register reader over many days and windows compares people by name alone. A person read with the wrong birthday date, days left or age would pass it. It should also hold each person's upcoming birthday against the calendar rule, because upcoming and remind rely on those values.

The test asks `UpcomingBirthday` about each person and uses the answer only as a yes or no: when there is a birthday, it stores `p.fio` in `expected`. On the other side it stores `p.fio` for each person that `ReadUpcomingPeople` returns. So the comparison covers who is read and in which order, but it ignores `next`, the `NextBirthday` that the reader documents as the birthday within the N days. If the reader judged that field against the wrong year or left it at its defaults, this test would not notice.

Take today as 28 February 2011, N as 7 and someone born on 29 February 1972. The rule gives 1 March 2011, with `days_until` 1 and `turns` 39. Suppose the reader names this person but returns `next` with zeros. The present comparison sees the same name on both sides and passes. Under the new lines the two strings differ in the date serial, the days and the age, so the day counts as a failure. When the reader fills `next` as the rule does, both strings are equal.

I turn the name and the three fields of `NextBirthday` into one string, so the existing comparison of two string vectors still works and still checks order and membership. `NextBirthday` declares no equality operator, and adding one belongs in its header, not in a test. Separate expectations per field would also work, but one systematic fault could then flood the output, whereas the present limit of 10 reported failures covers the combined comparison as it is.

The failure message needs to change too. Today it gives only the date, N and the two counts, and the counts can now be equal when just a birthday is wrong. I add the zero-based place where the two lists first differ. If one list is merely a prefix of the other, that place is the length of the shorter one. I do not print the string itself, because `fio` is 1251 text and would probably be unreadable in a UTF-8 log. The comment above the test should say that the birthdays are compared as well.

@@ -123,6 +123,13 @@
 };
 
 testing::TempDir* UpcomingDaysTest::dir_ = nullptr;
+
+// A person as the reader gives them, in one text to compare: the name, then
+// the birthday ahead (its date serial, the days until it, the age reached).
+std::string NameAndBirthday(const std::string& fio, const NextBirthday& next) {
+  return fio + "|" + std::to_string(next.date) + "|" + std::to_string(next.days_until) + "|" +
+         std::to_string(next.turns);
+}
 
 year_month_day Born(const UpcomingPerson& person) {
   return year_month_day{sys_days{year{1801} / 1 / 1} + days{person.born - 4}};
@@ -181,7 +188,8 @@
 // The reader asks the view only for candidates (a filter on the birth
 // month and day, judged on the key): on every today of both years, and for
 // windows that stay within the year, cross its end, reach 29 February or
-// span nearly all of it, it must name exactly whom the rule names.
+// span nearly all of it, it must name exactly whom the rule names, each
+// with the birthday the rule gives.
 TEST_F(UpcomingDaysTest, TheReadersCandidatesLeaveNoOneOut) {
   const std::vector<UpcomingPerson> everyone = Everyone(year{2011} / 1 / 1);
   int failures = 0;
@@ -191,15 +199,19 @@
       for (int n : {0, 7, 58, 364}) {
         std::vector<std::string> expected;
         for (const UpcomingPerson& p : everyone) {
-          if (UpcomingBirthday(today_serial, p.born, n)) expected.push_back(p.fio);
+          const std::optional<NextBirthday> next = UpcomingBirthday(today_serial, p.born, n);
+          if (next) expected.push_back(NameAndBirthday(p.fio, *next));
         }
         std::vector<UpcomingPerson> read;
         ASSERT_EQ(ReadUpcomingPeople(Zun(), today_serial, n, &read), 0);
         std::vector<std::string> got;
-        for (const UpcomingPerson& p : read) got.push_back(p.fio);
+        for (const UpcomingPerson& p : read) got.push_back(NameAndBirthday(p.fio, p.next));
         if (got != expected && ++failures <= 10) {
+          size_t i = 0;
+          while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
           ADD_FAILURE() << Yyyymmdd(today) << ", N " << n << ": read " << got.size()
-                        << " people, the rule names " << expected.size();
+                        << " people, the rule names " << expected.size()
+                        << "; first difference at index " << i;
         }
       }
     }
